The file-drop chooser is centred for its host's width, but it does not notice when the host is resized. Whoever resizes the host has to remember to call `layout()`, or the outline and the cards stay off centre. The chooser should re-centre itself when a shown host changes size, and catch up when a resized hidden host is shown. Explicit `layout()` calls must keep working.

The `FileDropChooser` constructor connects `layout()` to signals of the view model's file-drop sequence, and its comment admits the gap: the host's width is not watched, so whoever resizes the host has to call `layout()`. `IslandRootView` does make such a call, but that obligation exists only as a comment. A host that forgets it gets a chooser placed for the old width, with no sign that anything is wrong until somebody looks at it.

The arithmetic shows the effect. The chooser is 560 wide and sits top-centred. In a host 1000 wide its content starts at x = 220. If that host grows to 1200 while shown and nobody calls `layout()`, the content stays at 220 today, although the centred position is 320. With the chooser listening for the host's resize, the same step moves the content to 320, and the outline is placed again in the same call.

Qt reports a widget's resize as an event, not as a signal, so a `connect` like the neighbouring ones is not available. Overriding `eventFilter` on `FileDropChooser` would mean changing its declaration, which is more than this needs. I prefer a small `QObject` subclass in the anonymous namespace that installs itself on the host and calls the chooser's public `layout()`. It needs no signals of its own, so it can do without `Q_OBJECT`. The chooser is its parent, so the two go away together, and Qt drops a destroyed filter from the host. It passes the event on through `QObject::eventFilter`, which returns false, so the host still receives its own resize event.

I react to each `QEvent::Resize` instead of comparing old and new widths. A remembered width could disagree with what an explicit `layout()` call last used, and then a needed placement would be skipped. The cost is a repeated placement when only the height changes, or when the host also calls `layout()` itself, and the repeat arrives at the same position. The filter runs before the host's own handler, but Qt has already updated the widget's width by then, so `layout()` reads the new value. A null host gets no filter, which the constructor of the helper has to check.

One limit remains and belongs in the comment. Qt holds back the resize event of a hidden widget until it is shown, so code that wants the new position before that still has to call `layout()`. A test should show a host, resize it from 1000 to 1200 without calling `layout()`, and expect the content at x = 320 with the outline moved by the same 100. A second case should resize a hidden host, show it and expect the centred position. Existing tests that call `layout()` explicitly should be unaffected, because that call does what it did before.

@@ -19,6 +19,7 @@
 #include "island/views/IslandShellPainter.h"
 #include "island/views/IslandTopBarButtons.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     const int top = int(std::floor(r.top()));
     return QRect(left, top, int(std::ceil(r.right())) - left, int(std::ceil(r.bottom())) - top);
 }
+
+// Lays the chooser out again whenever its host is resized. Qt reports a resize as an event and not
+// as a signal, so this listens as an event filter on the host. It belongs to the chooser and goes
+// with it.
+class HostResizeWatcher final : public QObject {
+public:
+    HostResizeWatcher(QWidget *host, FileDropChooser &chooser)
+        : QObject(&chooser)
+        , m_chooser(chooser)
+    {
+        if (host)
+            host->installEventFilter(this);
+    }
+
+    // The host already has its new width when the event arrives. The event is only observed, so the
+    // host still handles it itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_chooser.layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileDropChooser &m_chooser;
+};
 
 } // namespace
 
@@ -373,8 +400,10 @@
     , m_shell(new FileDropShellSurface(viewModel, settings, host, restingTrigger))
     , m_content(new FileDropChooserContent(viewModel, settings, host))
 {
-    // Visibility and canvas size are the two changes heard here. The host's width is not watched,
-    // so whoever resizes the host has to call layout().
+    // Visibility, canvas size and the host's size are the changes heard here. A hidden host gets
+    // its resize event only when it is shown, so whoever needs the new position before that has to
+    // call layout().
+    new HostResizeWatcher(host, *this);
     connect(&viewModel.fileDrop(), &IslandFileDropSequence::isFileDropChooserVisibleChanged, this,
             &FileDropChooser::layout);
     connect(&viewModel.fileDrop(), &IslandFileDropSequence::fileDropShellCanvasSizeChanged, this,
